In the audit gallery pages, the builders for the heading dialogs and the check item pages are told what to open through mode values, and each one branches on them from inside its polling step. The check items builder even serves the plain list by leaving halfway through, and the quick result's chip and note are set up in the middle of the shared waiting code. Make each page state directly what it opens, and keep the waiting code free of page-specific cases, so that a dialog can be understood or added on its own. The pages must look and behave exactly as before.

Two builders here take a mode enum. buildAuditHeadingDialog receives an AuditHeadingDialog, which is Form or Copy, and buildAuditItems receives an AuditItemsFace, which is List, ItemForm or QuickCheckIn. In both cases the value travels from the page's registration into the builder, is captured by the lambda given to auditPoll, and is compared at the very end, when the data has arrived and a dialog can be shown; buildAuditItems also compares it with List before the poll is created. The enums have no other job: each value stands for one action that the registration already knows it wants.

The heading builder is the milder case. Its step waits until the heading is found, and then an if/else picks showCategoryFormDialog or showAuditCategoryCopySheet. The waiting is the same for both pages, and only the last call differs. A reader who wants to know what the copy page does has to go from the registration to the enum value, then to the capture, and then to the else branch.

The items builder is worse, because its three values do not even describe the same kind of page. List means that no dialog is opened at all, so the function returns the screen before the guard and the poll are created. ItemForm returns true from inside the step after opening the form. QuickCheckIn is whatever remains when neither test has matched, and nothing on that path mentions the value by name. The present comment has to explain that the early return keeps the second dialog from opening, which is a sign that the control flow is carrying a choice that belongs elsewhere.

The quick result also brings its own preparation. After showQuickCheckInDialog, the step fetches the top dialog from the DialogHost, casts it to AuditQuickCheckInDialog, clicks the FAILED chip and sets the note text. None of this concerns waiting for items, yet it sits in the polling lambda that the item form page runs too.

The clearer idiom is to pass the action itself. The builder takes a std::function that receives the screen and the record, and it calls that function once the data is ready. Each dialog gets a small named function: openAuditHeadingForm, openAuditHeadingCopy, openAuditItemForm and openAuditQuickCheckIn. The registration then names what it opens, and the step ends in one call without a branch. auditPoll already takes its step as a std::function, so this follows a pattern that the code uses and needs no new header.

I consider keeping the enums and turning the comparisons into a switch. That would name QuickCheckIn explicitly, but the dispatch would stay inside the polling step, and a new dialog would still need a new enum value and a new case in shared code. Separate builders for each dialog would remove the enums too, but they would duplicate the waiting conditions, and those are the part that should exist once. Passing the action keeps the waiting in one place and moves only the difference out.

For the items, the plain list deserves its own function. buildAuditItems now creates the screen for the opening heading and returns it, with no parameter. buildAuditItemDialog calls it and adds the poll. I let buildAuditItems return AuditCheckItemListScreen* instead of QWidget*, because the dialog builder needs the concrete type for its QPointer and should not have to cast back. The list page can register the function directly, since the build member of GalleryPage is a std::function returning QWidget* and accepts a function whose result converts to that.

The lifetime of the action needs a look. The builder returns long before the first tick, so the step must own what it calls. I move the std::function into the lambda's capture, and the lambda is in turn stored by auditPoll. The four actions are plain functions without captured state, so nothing in them can dangle. Calling a captured std::function from a lambda that is not mutable is fine, because its call operator is const.

The screen pointer is safe for the same reason as today. The step still tests the guard before anything else uses it, and the action is called in the same turn, so the raw pointer it receives belongs to a living screen. The records are passed by const reference, but showCategoryFormDialog, showItemFormDialog, showQuickCheckInDialog and showAuditCategoryCopySheet all take their record by value. Each coroutine therefore holds its own copy, and the local heading or vitrine may go out of scope when the step ends.

Take the quick result page as an example. Today the registration passes AuditItemsFace::QuickCheckIn, the List test fails, the poll runs until the items are loaded, the ItemForm test fails, and the quick dialog opens with FAILED clicked and the note "Vitrin camında parmak izleri var." set. With the new lines the registration passes openAuditQuickCheckIn, the poll waits on the same condition, and that function opens the dialog, clicks FAILED and sets the same note. The step then returns true, as it does now.

Take the plain list as the second example. Today AuditItemsFace::List makes the builder return right after constructing the screen, so no poll is started. With the new lines buildAuditItems does nothing beyond making sure the controllers are registered and constructing that screen for ak-acilis, so again no poll exists. The difference is that this no longer depends on a test inside a function that also opens dialogs.

Some details must survive the move. The cast of the top dialog stays guarded by its null test, so the filling is still skipped when something else is on top. The vitrine search stays as it is, including the default record that results when am-vitrin is not among the items; changing that would be a different decision. The step must also go on returning true right after the action, because otherwise the next tick would open a second dialog.

The names need some care as well. The gallery's pages are compiled in unity batches, so even names in an anonymous namespace have to be unique in the folder. I keep "Audit" in every new function and in the two type aliases for the callbacks. The page names, titles, sizes and readiness checks in the registrations stay as they are, so whatever opens a page by its name finds the same page.

I see no need for a new test, since nothing observable is meant to change. What should hold is that all five affected pages still reach their readiness checks: the heading form and copy pages with their own dialog type on top, the list page with its items loaded, and the two item dialog pages with both the list and the right dialog. Those checks tell the dialog types apart, so handing the wrong action to a registration would leave that page unready. The one thing they do not cover is the chosen chip and the note in the quick dialog, which are worth a look at the rendered page.

@@ -197,10 +197,20 @@
 
 // --- heading dialogs --------------------------------------------------------------
 
-enum class AuditHeadingDialog { Form, Copy };
-
-// The heading list with the employee's "Kasa Devri" open in a dialog.
-QWidget* buildAuditHeadingDialog(AuditHeadingDialog which) {
+// Opens one dialog over the heading list, for the heading given.
+using AuditHeadingOpener = std::function<void(AuditCategoryListScreen*, const AuditCategory&)>;
+
+void openAuditHeadingForm(AuditCategoryListScreen* screen, const AuditCategory& heading) {
+    screen->showCategoryFormDialog(heading);
+}
+
+void openAuditHeadingCopy(AuditCategoryListScreen* screen, const AuditCategory& heading) {
+    showAuditCategoryCopySheet(screen, heading);
+}
+
+// The heading list with the employee's "Kasa Devri" in the dialog that `open` shows. `open` is
+// called once, when the headings and the employees have arrived.
+QWidget* buildAuditHeadingDialog(AuditHeadingOpener open) {
     AuditCategoryController& headings = auditHeadings();
     // Set before the screen is created, so that it starts with this employee's headings and not
     // the business's.
@@ -209,7 +219,7 @@
     auto* screen = new AuditCategoryListScreen({});
     // Becomes null when the screen is deleted, which the step tests before using it.
     QPointer<AuditCategoryListScreen> guard(screen);
-    auditPoll(screen, [guard, which] {
+    auditPoll(screen, [guard, open = std::move(open)] {
         // The employee list must have arrived as well, for either dialog. The lookup needs no
         // test, since the back end has registered the controller.
         const auto& employees = Registry::global().find<EmployeeController>().employees();
@@ -222,11 +232,7 @@
         if (!heading) {
             return false;
         }
-        if (which == AuditHeadingDialog::Form) {
-            guard->showCategoryFormDialog(*heading);
-        } else {
-            showAuditCategoryCopySheet(guard, *heading);
-        }
+        open(guard, *heading);
         // Ends the polling, so the dialog opens once.
         return true;
     });
@@ -243,20 +249,44 @@
 
 // --- check items and history ----------------------------------------------------
 
-enum class AuditItemsFace { List, ItemForm, QuickCheckIn };
-
-QWidget* buildAuditItems(AuditItemsFace face) {
+// The check items of one heading, without a dialog. Returns the screen's own type, which the
+// dialog pages below need.
+AuditCheckItemListScreen* buildAuditItems() {
     // Makes sure the controllers are registered before the screen is constructed.
     auditItems();
     // Written out by hand, so the page does not have to wait for the headings. The id has to match
     // a heading in the demo seed.
     const AuditCategory opening{.id = u"ak-acilis"_qs, .name = u"Açılış Kontrolleri"_qs};
-    auto* screen = new AuditCheckItemListScreen(opening);
-    if (face == AuditItemsFace::List) {
-        return screen;
-    }
+    return new AuditCheckItemListScreen(opening);
+}
+
+// Opens one dialog over the item list, for the item given.
+using AuditItemOpener = std::function<void(AuditCheckItemListScreen*, const AuditCheckItem&)>;
+
+void openAuditItemForm(AuditCheckItemListScreen* screen, const AuditCheckItem& item) {
+    screen->showItemFormDialog(item);
+}
+
+// The quick result with a choice made and a note written.
+void openAuditQuickCheckIn(AuditCheckItemListScreen* screen, const AuditCheckItem& item) {
+    screen->showQuickCheckInDialog(item);
+    // The dialog is fetched back from the host as the one on top, right after being shown. If the
+    // top is something else, the cast gives null and the filling is skipped.
+    auto* dialog = qobject_cast<AuditQuickCheckInDialog*>(DialogHost::of(screen)->top());
+    if (dialog) {
+        // Clicks the chip as a user would, so the dialog takes the choice the normal way, then
+        // adds the note.
+        dialog->selector()->chip(u"FAILED"_qs)->click();
+        dialog->noteText()->setText(u"Vitrin camında parmak izleri var."_qs);
+    }
+}
+
+// The item list with am-vitrin in the dialog that `open` shows. `open` is called once, when the
+// items have arrived.
+QWidget* buildAuditItemDialog(AuditItemOpener open) {
+    AuditCheckItemListScreen* screen = buildAuditItems();
     QPointer<AuditCheckItemListScreen> guard(screen);
-    auditPoll(screen, [guard, face] {
+    auditPoll(screen, [guard, open = std::move(open)] {
         const AuditCheckItemController& items = auditItems();
         // The items must be there before a dialog can be opened for one of them, so an empty list
         // means another try.
@@ -271,21 +301,7 @@
                 vitrine = item;
             }
         }
-        // Returns before the quick result is reached, so just one of the two dialogs opens.
-        if (face == AuditItemsFace::ItemForm) {
-            guard->showItemFormDialog(vitrine);
-            return true;
-        }
-        guard->showQuickCheckInDialog(vitrine);
-        // The dialog is fetched back from the host as the one on top, right after being shown. If
-        // the top is something else, the cast gives null and the filling is skipped.
-        auto* dialog = qobject_cast<AuditQuickCheckInDialog*>(DialogHost::of(guard)->top());
-        if (dialog) {
-            // Clicks the chip as a user would, so the dialog takes the choice the normal way, then
-            // adds the note.
-            dialog->selector()->chip(u"FAILED"_qs)->click();
-            dialog->noteText()->setText(u"Vitrin camında parmak izleri var."_qs);
-        }
+        open(guard, vitrine);
         return true;
     });
     return screen;
@@ -406,27 +422,26 @@
 // top, since the builder opens it only after headings and employees have loaded.
 const GalleryRegistration kAuditHeadingFormPage{
     {u"audits-heading-form"_qs, u"Audits: heading form"_qs,
-     [] { return buildAuditHeadingDialog(AuditHeadingDialog::Form); }, QSize(1100, 760)},
+     [] { return buildAuditHeadingDialog(&openAuditHeadingForm); }, QSize(1100, 760)},
     &auditDialogShown<AuditCategoryFormDialog>};
 const GalleryRegistration kAuditCopyPage{
     {u"audits-heading-copy"_qs, u"Audits: copy a heading"_qs,
-     [] { return buildAuditHeadingDialog(AuditHeadingDialog::Copy); }, QSize(1100, 760)},
+     [] { return buildAuditHeadingDialog(&openAuditHeadingCopy); }, QSize(1100, 760)},
     &auditDialogShown<AuditCategoryCopyDialog>};
 const GalleryRegistration kAuditItemsPage{
-    {u"audits-items"_qs, u"Audits: check items"_qs,
-     [] { return buildAuditItems(AuditItemsFace::List); }, QSize(1100, 760)},
+    {u"audits-items"_qs, u"Audits: check items"_qs, &buildAuditItems, QSize(1100, 760)},
     &auditItemsLoaded};
 // Asks for both the loaded list and the right dialog type, so the quick-result dialog would not
 // satisfy it.
 const GalleryRegistration kAuditItemFormPage{
     {u"audits-item-form"_qs, u"Audits: check item form"_qs,
-     [] { return buildAuditItems(AuditItemsFace::ItemForm); }, QSize(1100, 760)},
+     [] { return buildAuditItemDialog(&openAuditItemForm); }, QSize(1100, 760)},
     [](QWidget* page) {
         return auditItemsLoaded(page) && auditDialogShown<AuditCheckItemFormDialog>(page);
     }};
 const GalleryRegistration kAuditQuickPage{
     {u"audits-quick-check-in"_qs, u"Audits: quick result"_qs,
-     [] { return buildAuditItems(AuditItemsFace::QuickCheckIn); }, QSize(1100, 760)},
+     [] { return buildAuditItemDialog(&openAuditQuickCheckIn); }, QSize(1100, 760)},
     [](QWidget* page) {
         return auditItemsLoaded(page) && auditDialogShown<AuditQuickCheckInDialog>(page);
     }};
